The host session tests ask for only 0.35 seconds of audio per case, split over four phases. Faults that need more automation and MIDI to build up can slip through, and the only way to look for them is to change the durations in the source. Let a developer set the environment variable HOST_SESSION_LENGTH_FACTOR to a whole number from 1 to 1000 that multiplies the time requested for every phase. Without the variable, sessions stay as they are. Any other value should fail the tests with a clear message, and a failed session should state the factor used.

The test body calls `session.run` four times with literal durations: 0.05, 0.15, 0.1 and 0.05 seconds. That makes 0.35 seconds of requested audio per case. This suits a suite that runs on every build, but it is short for anything that accumulates, such as a filter that slowly drifts towards its bound or a voice state reached only after a long run of note-ons and pedal changes. Since the durations are literals, a longer search means changing the test and compiling it again.

Raising the literals would make every ordinary run pay for the longer search. A second, longer test would duplicate the sequence of preparing, releasing and preparing again, and the two copies could drift apart. A multiplier from outside keeps one sequence and one set of checks. I read it from an environment variable because the test program can then stay as built, and no command-line handling has to be added to the runner.

I apply the factor to all four phases rather than to the longest one. Each phase covers something different: blocks as long as prepared, 32-sample sub-blocks, random sizes, and preparation without a release. A fault that needs time could belong to any of them. Multiplying them equally also keeps their proportions, so a long session is still recognisably the same session.

Take 48000 Hz with blocks of 64 samples. The first phase now requests 0.05 seconds, which is 2400 samples, or 38 blocks once the last partial one is rounded up. With the factor at 20, the same phase requests one second, which is 48000 samples or 750 blocks. The four phases together go from 0.35 to 7 seconds. With the variable unset the factor is 1, and multiplying by 1 passes exactly the present values to `session.run`.

One limit is worth knowing. `HostSession::run` processes at least four prepared blocks however short the requested time is. At 22050 Hz with blocks of 4096 samples, four blocks are 16384 samples, while 0.05 seconds is only about 1100, so a factor of 2 changes nothing in that phase. The factor therefore multiplies the requested time, not necessarily the processed time, and the comments have to say so.

Parsing must be strict, because a mistyped value that quietly fell back to 1 would let someone believe a long search had passed. `std::from_chars` suits this: it reports overflow as an error and returns where it stopped. The value "20" gives 20. The value "20x" stops before the end of the text and is refused, "0" falls below the minimum, and an empty value contains no number. The upper limit of 1000 already requests 350 seconds per case, so anything larger is more likely a typing error than an intention. `juce::SystemStats::getEnvironmentVariable` takes a default, which covers the unset case without a separate branch.

The check belongs in the fixture's `SetUp`. A fatal assertion there stops the test body from running, so a refused value costs no session, and the message names the variable and its accepted range. The body can then use a plain `lengthFactor` member that is already known to be valid. I leave the case list and the case names alone, because the factor applies equally to all cases and any filters that select cases by name should keep working.

A failure found in a long session is useful only if it can be repeated. The random host is driven by one fixed seed, so the program, rate, block size and factor should probably be enough to reach the same block again. The first three are already part of the case, so the check on `session.failure` has to add the factor to its output. I print it in the form in which the variable is set, so it can be copied straight back into a shell.

The existing checks keep their meaning in longer sessions. `mostNotesHeld` is a maximum over the whole session, so extra blocks cannot lower it, and the expectation of more than 16 notes stands unchanged. A larger factor may expose a real fault, which is the purpose of the option, and the default run still pins down the usual behaviour. I add no separate test for the parsing, but it is worth checking by hand that an unset variable, 20 and 20x behave as described.

@@ -4,11 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 // Both processors driven as the strictest plug-in validators drive them, at every listed sample rate
 // and block size: prepared, released and prepared again, fed full-scale noise, random automation
 // before every 32 samples and a busy MIDI stream, with every block checked and audited.
+//
+// The sessions are short so that the suite stays quick. To search for faults that take longer to
+// build up, set HOST_SESSION_LENGTH_FACTOR to a whole number from 1 to 1000: the time requested for
+// every phase of a session is multiplied by it.
 namespace tovrakolt::test
 {
 namespace
@@ -23,6 +31,25 @@
 void PrintTo (const SessionCase& c, std::ostream* out)
 {
     *out << c.program->name << " at " << c.sampleRate << " Hz, blocks of " << c.blockSize;
+}
+
+constexpr const char* lengthFactorVariable = "HOST_SESSION_LENGTH_FACTOR";
+constexpr int maximumLengthFactor = 1000;
+
+// What the environment asks the phases' durations to be multiplied by: 1 when the variable is not
+// set, and nothing when it holds anything but a whole number from 1 to the maximum.
+std::optional<int> requestedLengthFactor()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (lengthFactorVariable, "1").toStdString();
+    const char* const end = text.data() + text.size();
+
+    int factor = 0;
+    const auto result = std::from_chars (text.data(), end, factor);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    if (factor < 1 || factor > maximumLengthFactor)
+        return std::nullopt;
+    return factor;
 }
 
 std::vector<SessionCase> everyRateAndBlockSize()
@@ -46,7 +73,17 @@
 class HostSessionTest : public testing::TestWithParam<SessionCase>
 {
 protected:
+    // A value that cannot be used fails the test before any session starts.
+    void SetUp() override
+    {
+        const auto requested = requestedLengthFactor();
+        ASSERT_TRUE (requested.has_value())
+            << lengthFactorVariable << " must be a whole number from 1 to " << maximumLengthFactor;
+        lengthFactor = *requested;
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
+    int lengthFactor = 1;
 };
 } // namespace
 
@@ -56,14 +93,16 @@
     HostSession session (*program, sampleRate, blockSize);
 
     session.prepare (false);
-    session.run ("first blocks after preparing", 0.05, BlockSizes::prepared);
+    session.run ("first blocks after preparing", 0.05 * lengthFactor, BlockSizes::prepared);
     session.prepare (true);
-    session.run ("32-sample sub-blocks after releasing and preparing again", 0.15, BlockSizes::subBlocks);
-    session.run ("random block sizes", 0.1, BlockSizes::random);
+    session.run ("32-sample sub-blocks after releasing and preparing again", 0.15 * lengthFactor,
+                 BlockSizes::subBlocks);
+    session.run ("random block sizes", 0.1 * lengthFactor, BlockSizes::random);
     session.prepare (false);
-    session.run ("prepared again without releasing", 0.05, BlockSizes::prepared);
+    session.run ("prepared again without releasing", 0.05 * lengthFactor, BlockSizes::prepared);
 
-    EXPECT_EQ (session.failure, "");
+    // The factor is part of what it takes to reach the same fault again.
+    EXPECT_EQ (session.failure, "") << "with " << lengthFactorVariable << "=" << lengthFactor;
     // The MIDI stream really asked for more notes than there are voices, and the audited blocks
     // learned a controller.
     EXPECT_GT (session.host.mostNotesHeld(), 16);
